When a check on ping results fails in the PingThread tests, the output is hard to read. Statuses appear as bare numbers. Checks on the time-to-live or round trip do not say which ping was wrong, and the concurrent test does not say which host. Checks on elapsed time, unexpected log lines and unwanted requests don't show what was found.

Please make these failure texts readable: statuses in words next to their numbers, with the ping or host concerned and the values found. The checks must stay at least as strict as today.

The tests judge a measurement by its list of results, and the helper `statuses` turns that list into a `QList<int>`. The comparison is sound, but its failure text is poor. For two integer lists QtTest reports the first index that differs and the two values there. If the second ping of `realEcho` times out, the reader learns that index 1 holds 2 where 1 was expected. The reader must then look up that 2 means a timeout and still doesn't know how the remaining pings ended.

The whole pattern of the four outcomes is often the clue. One timeout among three replies suggests a busy machine, while four timeouts suggest that nothing is answering at all. So I want the complete list in the output, in words. Two `QString` values give exactly that, because QtTest prints both strings when they differ. With the new helpers the same failure shows "replied (1), timed out (2), replied (1), replied (1)" against four times "replied (1)".

Comparing texts instead of numbers could weaken the check if two statuses had the same text. I avoid that by keeping the number in the text: `statusText` always appends the status in parentheses, even for a value it doesn't know. A status of 7 becomes "unknown status (7)", which cannot equal the text of any other number. The length of the list is still checked too, since three joined entries never equal four, and an empty list gives an empty string.

I also keep the expected values as the literals 0 to 3 in the tests and pass them through `inWords`. Writing the enumerators of `PingResult` there would read nicely, but the tests would then stop pinning the numeric values. If somebody renumbered the enum, both sides of the comparison would move together and nothing would fail. With literals on the expected side, a renumbered status still produces a different text and a failure.

Another option would be to teach QtTest how to print `PingResult` through a `toString` specialisation and compare whole results. That doesn't suit these tests, because the round trip time of a real ping is not predictable and so there is no complete expected result to compare with. A small set of text helpers in the anonymous namespace is enough and leaves everything outside the tests alone.

The loops over the results have a different weakness. In `replyFilter`, `QCOMPARE(result.ttl, ttl)` runs for four results, and on failure it prints two numbers without saying which result was at fault. Suppose the second ping of a row that expects 77 takes a decoy datagram with a time-to-live of 11. Today the output has 11 and 77 and nothing about the position. With `resultText` it reads like "ping 2 of 4: replied (1), time 0 ms, ttl 11; expected ttl 77", where the time is whatever was measured.

These loops therefore become index loops, and their checks become `QVERIFY2` with a description. `QCOMPARE` compares doubles approximately, whereas `==` is exact, so the checks get slightly stricter and never looser. That is safe for `ttl`: its comment in `PingResult` calls it the reply's time-to-live, and `realEcho` already demands a whole number from 1 to 255. Such values are exact in a double. In `setupFailure` the expected value is zero, where the approximate comparison accepts nothing but zero anyway.

`realEcho` has a few checks in one loop, and each needs its own context. The check against the first ping should show what ping 1 had, and the check against the system's default should show that default. The range check prints the time-to-live today, but neither the position nor the status. The check on the round trip prints just the failed expression, so a value of 1200 ms would go unnoticed in the output. All of them can start from the same `resultText`, which includes the status, the time and the time-to-live.

In `concurrentRealEchoes` the missing piece of information is the host. The final loop compares the statuses of each host with four replies, but a failure doesn't tell which of the four hosts it was about. I put the host in front of both texts, so a failure for 127.0.0.3 starts with "127.0.0.3: ". As the prefix is the same on both sides, it has no influence on whether the comparison passes.

The wait before that loop has the same problem. If one host never delivers, the present text says 3 against 4. I replace the size comparison with `QTRY_VERIFY2_WITH_TIMEOUT` on the same condition and the same 30000 ms, and describe the failure by the hosts still missing. The macro evaluates its message after the wait, so a small lambda that collects those hosts sees the state at the end and not the one at the start. The check in the slot for a second delivery gets the host and the statuses of the surplus list as well.

`setupFailure` has two emptiness checks that hide what they find. If a request did go out after a failed setup, the output says merely that `icmp.sent().isEmpty()` is false; the number of requests is a useful addition. If a line is logged at the other level, its text is what one needs to see, so I keep the list in a local variable and print its lines. Both conditions remain the same.

The elapsed time check in `replyFilter` has a fixed description stating the rule but not the measured time. With a deadline of 150 the four waits must last at least 600 ms, and a run of 450 ms would hint that one wait was cut short. I read the clock once into `elapsed`, so that the value checked and the value printed are the same, and put both it and the limit into the text. The rule stays at the front of the message, and the check still applies to rows that expect a timeout.

The descriptions are built even when a check passes, because `QVERIFY2` evaluates its argument each time. For a dozen or so short strings per test at most this is negligible. The pointer that `qPrintable` returns for a temporary string stays valid until the end of the full expression, which covers the call that uses it. The strings also stay short: four times "not attempted (0)" with separators is 74 characters, so the joined form remains easy to read on one line.

No new test case is needed, since the existing ones exercise the helpers on both sides of their comparisons. The mixed outcome in `sendFailureStillTriesTheRest` is the most telling: its expected list 3, 1, 3, 1 becomes "send failed (3), replied (1), send failed (3), replied (1)", and the order of the four still matters. To see the new texts one has to break an expected value locally, for example by expecting 2 in place of a 1. The introductory comment should also say that tests write the numbers while failures show their meaning.

@@ -5,7 +5,8 @@
  * each answer or failure. measure() starts a thread, runs the event loop until the list arrives
  * and waits for the thread to end, while MessageLog collects what is logged meanwhile. Fake,
  * override and log must be in place before the thread starts. The expected status is 0 when setup
- * failed, 1 for a reply, 2 for a timeout and 3 when sending failed.
+ * failed, 1 for a reply, 2 for a timeout and 3 when sending failed. The tests write these numbers;
+ * a failed comparison of statuses shows each number with its meaning.
  */
 #include "fakeicmp.h"
 #include "platform/icmp.h"
@@ -102,13 +103,59 @@
     QCoreApplication::processEvents(); // a second emission would be queued by now
 }
 
-// Lets a test compare all the statuses at once, which also checks how many results there are.
-QList<int> statuses(const PingResultList &results)
+// Says a status in words for the text of a failed check. The number stays in the text, so two
+// different statuses never read the same and comparing texts is as strict as comparing numbers.
+QString statusText(int status)
+{
+    QString meaning = QStringLiteral("unknown status");
+    switch (status) {
+    case PingResult::NotAttempted:
+        meaning = QStringLiteral("not attempted");
+        break;
+    case PingResult::Replied:
+        meaning = QStringLiteral("replied");
+        break;
+    case PingResult::TimedOut:
+        meaning = QStringLiteral("timed out");
+        break;
+    case PingResult::SendFailed:
+        meaning = QStringLiteral("send failed");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(meaning).arg(status);
+}
+
+// Joins statuses into one line. Tests pass the expected ones as plain numbers, which also pins the
+// values of the enumerators.
+QString inWords(const QList<int> &list)
+{
+    QStringList texts;
+    for (int status : list)
+        texts << statusText(status);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Lets a test compare all the statuses at once, which also checks how many results there are. As
+// this is a single text, a failure shows the whole list and not just the first difference.
+QString statuses(const PingResultList &results)
 {
     QList<int> list;
     for (const PingResult &result : results)
         list << result.status;
-    return list;
+    return inWords(list);
+}
+
+// Describes one result for checks made in a loop: its place in the list, counted from 1 like the
+// sequence numbers, and all its fields.
+QString resultText(const PingResultList &results, int index)
+{
+    const PingResult &result = results.at(index);
+    return QStringLiteral("ping %1 of %2: %3, time %4 ms, ttl %5")
+        .arg(index + 1)
+        .arg(results.size())
+        .arg(statusText(result.status))
+        .arg(result.time)
+        .arg(result.ttl);
 }
 
 // The time-to-live this host puts on the datagrams it sends, echo replies
@@ -249,20 +296,23 @@
     PingResultList results;
     measure(thread, results, &count);
     QCOMPARE(count, 1);
-    QCOMPARE(statuses(results), QList<int>({1, 1, 1, 1}));
+    QCOMPARE(statuses(results), inWords({1, 1, 1, 1}));
     // The system answers with its own default time-to-live, whatever this
     // host has it set to; the byte is read as it arrived.
     bool known = false;
     const double hostTtl = defaultTtl(&known);
-    for (const PingResult &result : results) {
-        QCOMPARE(result.ttl, results.first().ttl);
+    for (int i = 0; i < results.size(); ++i) {
+        const PingResult &result = results.at(i);
+        const QString text = resultText(results, i);
+        QVERIFY2(result.ttl == results.first().ttl,
+                 qPrintable(QStringLiteral("%1; ping 1 has ttl %2").arg(text).arg(results.first().ttl)));
         // The field is a double although the header holds a single byte, so it must be a whole
         // number from 1 to 255.
-        QVERIFY2(result.ttl >= 1 && result.ttl <= 255 && result.ttl == std::floor(result.ttl),
-                 qPrintable(QString::number(result.ttl)));
+        QVERIFY2(result.ttl >= 1 && result.ttl <= 255 && result.ttl == std::floor(result.ttl), qPrintable(text));
         if (known)
-            QCOMPARE(result.ttl, hostTtl);
-        QVERIFY(result.time >= 0 && result.time < 1000);
+            QVERIFY2(result.ttl == hostTtl,
+                     qPrintable(QStringLiteral("%1; the default ttl of this host is %2").arg(text).arg(hostTtl)));
+        QVERIFY2(result.time >= 0 && result.time < 1000, qPrintable(text));
     }
 }
 
@@ -286,7 +336,8 @@
         PingThread *thread = threads.back().get();
         connect(thread, &PingThread::finished, &receiver, [&received, thread](const PingResultList &result) {
             // A second list for the same host fails the test instead of replacing the first.
-            QVERIFY(!received.contains(thread->host));
+            QVERIFY2(!received.contains(thread->host),
+                     qPrintable(QStringLiteral("second list from %1: %2").arg(thread->host, statuses(result))));
             received.insert(thread->host, result);
         });
     }
@@ -294,9 +345,20 @@
     // overlap.
     for (auto &thread : threads)
         thread->start();
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), hosts.size(), 30000);
+    // Called for the message once the wait is over, so it lists the hosts still without a result.
+    const auto missing = [&received, &hosts]() {
+        QStringList list;
+        for (const QString &host : hosts)
+            if (!received.contains(host))
+                list << host;
+        return list.join(QStringLiteral(", "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(received.size() == hosts.size(),
+                              qPrintable(QStringLiteral("no result from: %1").arg(missing())), 30000);
+    // The host stands in both texts, so a failure names the one whose pings went wrong.
+    const QString line = QStringLiteral("%1: %2");
     for (const QString &host : hosts)
-        QCOMPARE(statuses(received.value(host)), QList<int>({1, 1, 1, 1}));
+        QCOMPARE(line.arg(host, statuses(received.value(host))), line.arg(host, inWords({1, 1, 1, 1})));
 }
 
 void tst_PingThread::setupFailure_data()
@@ -331,16 +393,18 @@
     QCOMPARE(count, 1);
     // Four entries even though nothing was sent: a receiver gets a full list after a failed setup
     // too.
-    QCOMPARE(statuses(results), QList<int>({0, 0, 0, 0}));
-    for (const PingResult &result : results) {
-        QCOMPARE(result.time, 0);
-        QCOMPARE(result.ttl, 0.0);
-    }
-    QVERIFY(icmp.sent().isEmpty());
+    QCOMPARE(statuses(results), inWords({0, 0, 0, 0}));
+    for (int i = 0; i < results.size(); ++i) {
+        const PingResult &result = results.at(i);
+        QVERIFY2(result.time == 0 && result.ttl == 0.0, qPrintable(resultText(results, i)));
+    }
+    QVERIFY2(icmp.sent().isEmpty(),
+             qPrintable(QStringLiteral("requests sent after a failed setup: %1").arg(icmp.sent().size())));
     // One line for the whole run, not one for each of the four pings.
     QCOMPARE(log.lines(QtMsgType(level)), QStringList{line});
     const QtMsgType other = level == QtWarningMsg ? QtCriticalMsg : QtWarningMsg;
-    QVERIFY(log.lines(other).isEmpty());
+    const QStringList unexpected = log.lines(other);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("\n"))));
 }
 
 void tst_PingThread::replyFilter_data()
@@ -430,13 +494,20 @@
     PingResultList results;
     measure(thread, results, &count);
     QCOMPARE(count, 1);
-    QCOMPARE(statuses(results), QList<int>({status, status, status, status}));
-    for (const PingResult &result : results)
-        QCOMPARE(result.ttl, ttl);
+    QCOMPARE(statuses(results), inWords({status, status, status, status}));
+    for (int i = 0; i < results.size(); ++i)
+        QVERIFY2(results.at(i).ttl == ttl,
+                 qPrintable(QStringLiteral("%1; expected ttl %2").arg(resultText(results, i)).arg(ttl)));
     // Four waits of 150 make at least 600 on the clock. A datagram that was turned down must not
     // cut a wait short. No upper limit is set, as a busy machine may take longer.
-    if (status == PingResult::TimedOut)
-        QVERIFY2(clock.elapsed() >= 4 * deadline, "a missing reply is waited for until the deadline");
+    if (status == PingResult::TimedOut) {
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 4 * deadline,
+                 qPrintable(QStringLiteral("a missing reply is waited for until the deadline: "
+                                           "four waits took %1 ms, expected at least %2 ms")
+                                .arg(elapsed)
+                                .arg(4 * deadline)));
+    }
 
     const QList<QByteArray> sent = icmp.sent();
     QCOMPARE(sent.size(), 4);
@@ -467,7 +538,7 @@
     PingResultList results;
     measure(thread, results, &count);
     QCOMPARE(count, 1);
-    QCOMPARE(statuses(results), QList<int>({3, 1, 3, 1}));
+    QCOMPARE(statuses(results), inWords({3, 1, 3, 1}));
     // The fake also records the two requests whose sending failed, so this shows that all four
     // were tried.
     QCOMPARE(icmp.sent().size(), 4);
